The IRI tests compare references with an equality that ignores the order of a data reference's parameters. A reader that returned the right parameters in the wrong order would therefore still pass those comparisons, and order shows only in the written text. The tests should check the order directly when a reference is read, whether from an href, bare or inside url(), and when a written text is read back. They should also cover the parameter container on its own: filling it, repeating a key, equality and hashing. The engine's behaviour stays as it is.

IRI::Parameters makes two promises that pull in different directions. It keeps its entries in the order the text gives them, so that a reference is written back as it was read, and its operator== and hashInto treat it as a map in which order plays no part. IRI::Data has a defaulted operator==, so it inherits that blindness to order, and so does IRI. Any test that compares two IRI values with EXPECT_EQ is therefore silent about order.

That matters in the reading table. Its loop has one check, EXPECT_EQ(IRI::fromHref(c.text), c.expected), and the expected value carries a parameter list that looks ordered to anyone reading the case. The list is not compared as ordered, though, so the table claims more than it verifies. The read-back check in the writing table, EXPECT_EQ(IRI::fromHref(c.text), c.iri), has the same weakness.

The existing data would not help much even if the comparison were strict. In the reading table, the case data:text/plain;=v;k=,x;y,z has two distinct keys, but the empty key also sorts before k, so text order and key order coincide. The case with a=1;a=2 ends with a single entry. A reader that handed back its parameters sorted by key would satisfy both. I need cases whose keys are out of alphabetical order.

Take data:t/s;z=1;a=2,d as an example, and suppose a faulty reader returns the entries a=2, z=1. Under the present style of check, the comparison with an expected z=1, a=2 succeeds, because both sides are the same map. With the entries compared as a sequence, the left side is a=2, z=1 and the right side is z=1, a=2, so the check fails and prints both lists. With the reader behaving as its header describes, both sides are z=1, a=2 and the check passes.

The second example is data:t/s;b=1;c=2;b=3;a=4,d, where a key is repeated. The header says a key given again keeps its first place and takes the later value, so the entries must be b=3, c=2, a=4. An implementation that removed the old b and appended the new one would give c=2, b=3, a=4. Plain equality accepts that result, while the ordered comparison rejects it. The trailing a also makes sorted output differ, so one case catches both mistakes.

The obvious alternative is to compare description() in these loops, since the written text does show order. I prefer not to rely on that here. A description passes through the reader, the container and the writer, so a mismatch does not say which of the three is wrong, and two faults could cancel out. Making operator== strict is not an option either: the header states that order plays no part in equality, and the hash has to agree with it. The right place for the strictness is the test, through the begin() and end() that Parameters already offers.

So I want two small helpers next to data(). inOrder copies a Parameters object into a vector of its entries, and vector equality is positional. parametersOf takes an optional IRI and gives the entries of a data reference, or no value when there is no reference or when it is of another form. With that, one line in each loop serves every row: a row expecting std::nullopt compares no value with no value, and a local reference does the same. The original equality checks stay, because they cover the type, the subtype, the base64 flag and the content, which the helper ignores.

IRI::read needs its own test. The wrapping test around it uses local references, so it says nothing about data references arriving through that entry point. The header describes read as taking either a bare reference as fromHref reads it or one inside "url(", with any letter case and white space before the parenthesis ignored. I use one data reference in three spellings: bare, wrapped in url(), and wrapped in URL with a space. Each must give z=3, a=2 with base64 set. I keep parentheses out of the content, so that the rule about the closing parenthesis does not get mixed into this question.

In the writing table, the a/b row already checks that z=1;m=2 is written in that order, which is a good check of the writer. I add a row with three parameters, b, c and a, which is neither ascending nor descending, so a reversed list and a sorted list both differ from it. The added comparison in the loop then checks that reading the text back restores the same sequence and not merely the same map.

The container also deserves tests without any text in between. With set() I can check the empty state, the size after three new keys, and that setting an existing key neither adds an entry nor moves one. After z, a and k are set, changing a and then z must leave three entries in the order z, a, k with the new values. Setting m afterwards must append it. That last step is worth having because the class keeps a map from each key to its place beside the entry vector, and a wrong place would most likely surface after an overwrite followed by an insertion.

The initializer-list constructor is the other way to fill a Parameters object, and the expected values in the tables depend on it. Its body is in another file, so I rely on the class comment, which states the repeated-key rule for the class as a whole. A list of z=1, a=2, z=3 should hold z=3, a=2. A second object filled by set() with a first and z second holds the opposite order, yet the two must be equal and hash alike. Writing each one inside a data reference should give data:t/s;z=3;a=2,d and data:t/s;a=2;z=3,d, so the test shows in one place that equal values may have different texts.

For inequality I want a pair that a sloppy comparison would miss. Exchanging the values between the two keys keeps the same set of keys and the same set of values, and it must still compare unequal. Adding one key to an otherwise equal object must also break equality, which rules out a comparison that only walks the entries of the smaller side. I assert nothing about hashes of unequal objects, since a collision is permitted and such a check would pin down more than the contract.

Hash accepts anything with hashInto(Hasher&), and Parameters has that member, so it can be hashed directly. The new code names std::vector and std::get_if, while the file already uses std::string and std::move, so I include the matching standard headers directly rather than depend on what IRI.h happens to bring in. Nothing outside the tests has to change, and every expectation rests on the header's stated contract or on a result the tests already require.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BvxPrimitive/Hash.h"
 #include "BvxSVG/IRI.h"
@@ -18,6 +22,23 @@
          std::string text) {
   return IRI(IRI::Data{std::move(type), std::move(subtype), std::move(parameters), base64,
                        std::move(text)});
+}
+
+using Entries = std::vector<IRI::Parameters::Entry>;
+
+// The parameters as a sequence. Comparing two of these sees the order, which comparing two
+// Parameters or two references does not.
+Entries inOrder(const IRI::Parameters& parameters) {
+  return Entries(parameters.begin(), parameters.end());
+}
+
+// The parameters of a data reference as a sequence; no value for any other form of reference and
+// for a text that gave no reference.
+std::optional<Entries> parametersOf(const std::optional<IRI>& iri) {
+  if (!iri) return std::nullopt;
+  const auto* held = std::get_if<IRI::Data>(&iri->value());
+  if (held == nullptr) return std::nullopt;
+  return inOrder(held->parameters);
 }
 
 TEST(IRITest, ReadsLocalAndDataReferences) {
@@ -43,6 +64,9 @@
       // clang-format off
       {"data:text/plain;a=1;a=2;flag,x", data("text", "plain", {{"a", "2"}}, false, "x")},
       {"data:text/plain;=v;k=,x;y,z", data("text", "plain", {{"", "v"}, {"k", ""}}, false, "x;y,z")},
+      // Keys out of alphabetical order, so that a sorted result differs from the text's order.
+      {"data:t/s;z=1;a=2,d", data("t", "s", {{"z", "1"}, {"a", "2"}}, false, "d")},
+      {"data:t/s;b=1;c=2;b=3;a=4,d", data("t", "s", {{"b", "3"}, {"c", "2"}, {"a", "4"}}, false, "d")},
       {"data:image/png,AAAA", std::nullopt},
       {"data:image;base64,AAAA", std::nullopt},
       {"data:image/png;base64", std::nullopt},
@@ -50,6 +74,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IRI::fromHref(c.text), c.expected) << c.text;
+    // Equality ignores the order of the parameters, so it is compared separately.
+    EXPECT_EQ(parametersOf(IRI::fromHref(c.text)), parametersOf(c.expected)) << c.text;
   }
 }
 
@@ -64,6 +90,21 @@
   EXPECT_EQ(IRI::read("url(#a(b))"), IRI::local("a(b)"));
 }
 
+// A data reference reads the same bare and wrapped, with its parameters in the text's order.
+TEST(IRITest, ReadKeepsTheParametersOfDataReferencesInOrder) {
+  const IRI expected = data("t", "s", {{"z", "3"}, {"a", "2"}}, true, "d");
+  const char* const texts[] = {
+      "data:t/s;z=1;a=2;z=3;base64,d",
+      "url(data:t/s;z=1;a=2;z=3;base64,d)",
+      "URL (data:t/s;z=1;a=2;z=3;base64,d)",
+  };
+  for (const char* text : texts) {
+    const std::optional<IRI> read = IRI::read(text);
+    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(parametersOf(read), parametersOf(expected)) << text;
+  }
+}
+
 TEST(IRITest, WritesEveryReferenceSoThatItReadsBack) {
   struct Case {
     IRI iri;
@@ -78,10 +119,14 @@
       {data("a", "b", {{"z", "1"}, {"m", "2"}}, true, "x"), "data:a/b;z=1;m=2;base64,x"},
       // Without parameters and base64 the ";" stays, or the text would not read back.
       {data("image", "png", {}, false, "AAAA"), "data:image/png;,AAAA"},
+      // Neither ascending nor descending keys.
+      {data("t", "s", {{"b", "1"}, {"c", "2"}, {"a", "3"}}, false, "d"),
+       "data:t/s;b=1;c=2;a=3,d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.iri.description(), c.text);
     EXPECT_EQ(IRI::fromHref(c.text), c.iri) << c.text;
+    EXPECT_EQ(parametersOf(IRI::fromHref(c.text)), parametersOf(c.iri)) << c.text;
   }
   // Absolute and relative references are only written here, since the reader accepts neither form.
   // Their parts are simply joined, so each has to bring its own punctuation, such as the colon
@@ -141,5 +186,51 @@
   EXPECT_NE(IRI::local("a"), IRI(IRI::Relative{"", "", "a"}));
 }
 
+// The container on its own, without a text to read or write.
+TEST(IRITest, ParametersKeepTheFirstPlaceAndTheLastValue) {
+  IRI::Parameters parameters;
+  EXPECT_TRUE(parameters.empty());
+  EXPECT_EQ(parameters.size(), 0u);
+
+  parameters.set("z", "1");
+  parameters.set("a", "2");
+  parameters.set("k", "3");
+  EXPECT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(inOrder(parameters), (Entries{{"z", "1"}, {"a", "2"}, {"k", "3"}}));
+
+  // Setting a key again adds no entry and moves none.
+  parameters.set("a", "4");
+  parameters.set("z", "5");
+  EXPECT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(inOrder(parameters), (Entries{{"z", "5"}, {"a", "4"}, {"k", "3"}}));
+
+  // A new key still goes to the end after that.
+  parameters.set("m", "6");
+  EXPECT_EQ(inOrder(parameters), (Entries{{"z", "5"}, {"a", "4"}, {"k", "3"}, {"m", "6"}}));
+}
+
+// Two containers with the same pairs in opposite order are equal and hash alike, yet each one
+// keeps its own order and is written in it.
+TEST(IRITest, EqualParametersMayBeWrittenDifferently) {
+  const IRI::Parameters listed{{"z", "1"}, {"a", "2"}, {"z", "3"}};
+  IRI::Parameters filled;
+  filled.set("a", "2");
+  filled.set("z", "3");
+  EXPECT_EQ(listed, filled);
+  EXPECT_EQ(Hash()(listed), Hash()(filled));
+  EXPECT_EQ(inOrder(listed), (Entries{{"z", "3"}, {"a", "2"}}));
+  EXPECT_EQ(inOrder(filled), (Entries{{"a", "2"}, {"z", "3"}}));
+  EXPECT_EQ(data("t", "s", listed, false, "d").description(), "data:t/s;z=3;a=2,d");
+  EXPECT_EQ(data("t", "s", filled, false, "d").description(), "data:t/s;a=2;z=3,d");
+
+  // The same keys and the same values, but paired the other way round.
+  const IRI::Parameters swapped{{"z", "2"}, {"a", "3"}};
+  EXPECT_NE(listed, swapped);
+  // One key more than the other has.
+  filled.set("m", "4");
+  EXPECT_NE(listed, filled);
+}
+
 }  // namespace
 }  // namespace bvx::svg
